The large-mission selection benchmark holds Select All, the row click and the rubber band against a 100 ms goal, but it reports only each step's mean, so one slow round can hide behind fast ones. It also never checks that a step did its work: input that misses its target is timed as a very fast selection. Report the slowest round of each step beside the mean, and fail the run when a step leaves the wrong selection. Also time a click on the map's empty ground, which drops the whole selection and ends each round. Keep the existing counter names and what `selected` means.

The benchmark plays three steps per round: it triggers `SelectAll`, clicks one row of the list, and drags a rubber band across the map. Each step adds its milliseconds to a plain `double`, and after the loop each sum is divided by the number of iterations. The only other figures are `selected`, read once at the very end, and the constant `goal_ms`.

The first weakness is that a mean is a poor thing to compare with a response goal. Take five rounds in which the band needs 60, 60, 60, 60 and 240 ms. The present code sums them to 480 and reports `band_ms` as 96, which looks like a pass against 100. A user who waits 240 ms for one band has clearly missed the goal, and nothing in the output says so. If I keep the largest value as well, the same input gives `band_ms` 96 and a slowest round of 240.

The second weakness is that the steps are driven by synthetic events at computed points, and nothing confirms that they arrive. If the click on the list selected no row, the views would have almost nothing to update and `click_ms` would come out excellent. The final `selected` would not reveal it, because the band runs afterwards and replaces the selection. The band has a similar risk: a drag that starts on an entry pans the map instead of banding, so a changed layout could quietly turn this into a panning benchmark.

So each step needs its own expectation, and it has to be tested right after that step, before the next one overwrites the evidence. For Select All, the selected scene rows must number as many as the scene catalogue's entries. For the click, the scene rows must be exactly row 3, the row whose rectangle is clicked. For the clearing click, the selection must be empty.

The band is the one step where I do not want an exact count. Free-standing scripts probably have no place on the map, hidden layers are probably not banded, and repeating those rules here would tie the benchmark to the map's details. Requiring at least two selected items is enough to tell a band from a pan, because a pan would leave just the clicked row selected. The exact number is still reported as `selected` for anyone who compares runs.

There is also a missing measurement. Dropping a very large selection to nothing touches the same lists and views as making one, yet the present round never does it: the row click leaves one row selected. The map treats a click on empty ground as selecting nothing, and the band already relies on the point (2, 2) being empty ground, since it starts there. A press and release at that same point therefore gives a fourth step without any new assumption about the layout.

Putting that step last has two consequences. `selected` can no longer be read after the loop, because it would always be 0, so I take the size straight after the band and report that; its meaning stays what it is today. The other consequence is that later rounds now start Select All from an empty selection instead of from the band's result. `select_all_ms` may shift a little for that reason, but the rounds become more alike, which I consider an improvement. The row click still follows Select All, and the band still follows the row click.

For the structure, a small `Step` that holds its name, total, slowest time and a `wrong` flag is better than four sets of loose variables. The counter names then come from the step's name, so `select_all_ms`, `click_ms` and `band_ms` keep their spelling, and each step gains a counter ending in `_slowest_ms`. I considered passing the time and the check together to one call, but C++ does not fix the order in which arguments are evaluated, so the check could run before the action. Separate statements in the loop avoid that trap and also keep the checks outside the measured interval of `millisecondsOf`.

A wrong selection should end as an error of the benchmark rather than as one more number that somebody has to interpret. `SkipWithError` is the library's own means for this, and I call it after the loop, when the steps report. Leaving the loop early would save a few rounds, but it would need an exit after every step. With a click that misses, today's output is a flattering `click_ms`; with the flag set, the run reports "click left the wrong selection".

A mission that was not read deserves a thought as well. With no entries, Select All would match zero against zero and pass its check. The click check still catches the case, because row 3 cannot be selected in an empty list, so the run fails anyway and I do not need a separate guard.

What remains is housekeeping. `std::function` is already used while `<functional>` is not among the standard headers next to `<chrono>`, so I include it together with the headers the new code needs. The opening comment lists the steps and must mention the fourth one, the slowest round and the error. The benchmark is its own check here: a healthy run should show four means, four slowest times no smaller than their means, and a `selected` of at least two.

@@ -1,7 +1,8 @@
 // Selecting in the largest mission through the real window, on the offscreen platform: "Select
 // All" of its 30 001 scene entries, then a click on one row of "All", then a rubber band over the
-// whole map, each timed from the action to the last view updated (its paint included), against
-// the goal of 100 ms.
+// whole map, then a click on the map's empty ground, each timed from the action to the last view
+// updated (its paint included), against the goal of 100 ms. Each step reports its mean round and
+// its slowest; a step that leaves the wrong selection makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,8 +10,14 @@
 #include <QDockWidget>
 #include <QListView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LargeMission.h"
 #include "ui/MainWindow.h"
@@ -48,6 +55,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One step of a round, by the name its counters start with: the time of all its rounds and of the
+// slowest, and whether any round left the wrong selection.
+struct Step {
+    std::string name;
+    double total = 0, slowest = 0;
+    bool wrong = false;
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // The mean and the slowest round; an error when the step missed, as its times say nothing then.
+    void report(benchmark::State& state) const
+    {
+        if (wrong)
+            state.SkipWithError((name + " left the wrong selection").c_str());
+        state.counters[name + "_ms"] = total / static_cast<double>(state.iterations());
+        state.counters[name + "_slowest_ms"] = slowest;
+    }
+};
+
 void SelectAllClickBand_LargeMissionWindow(benchmark::State& state)
 {
     mw::MainWindow window;
@@ -60,26 +89,36 @@
     auto* map = window.findChild<mw::MissionMapView*>(QStringLiteral("MissionMap"));
     map->fit();
     QApplication::processEvents();
-    double selectAll = 0, click = 0, band = 0;
+    const mw::Selection& selection = window.selection();
+    const std::size_t entries = window.mission().sceneCatalogue().entryCount();
+    Step selectAll{"select_all"}, click{"click"}, band{"band"}, clear{"clear"};
+    std::size_t banded = 0;
     for (auto _ : state) {
-        selectAll += millisecondsOf([&] { window.action(mw::ids::SelectAll)->trigger(); });
-        click += millisecondsOf([&] {
+        selectAll.add(millisecondsOf([&] { window.action(mw::ids::SelectAll)->trigger(); }));
+        selectAll.wrong |= selection.sceneRows().size() != entries;
+        click.add(millisecondsOf([&] {
             const QPoint row = list->visualRect(list->model()->index(3, 0)).center();
             send(list->viewport(), QEvent::MouseButtonPress, row, Qt::LeftButton);
             send(list->viewport(), QEvent::MouseButtonRelease, row, Qt::NoButton);
-        });
-        band += millisecondsOf([&] {
+        }));
+        click.wrong |= selection.sceneRows() != std::vector<std::uint32_t>{3};
+        band.add(millisecondsOf([&] {
             const QPoint to(map->width() - 2, map->height() - 2);
             send(map, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
             send(map, QEvent::MouseMove, to, Qt::LeftButton);
             send(map, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        });
+        }));
+        banded = selection.size();
+        band.wrong |= banded < 2; // a drag that panned leaves only the clicked row
+        clear.add(millisecondsOf([&] {
+            send(map, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+            send(map, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+        }));
+        clear.wrong |= selection.size() != 0;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["selected"] = static_cast<double>(window.selection().size());
-    state.counters["select_all_ms"] = selectAll / n;
-    state.counters["click_ms"] = click / n;
-    state.counters["band_ms"] = band / n;
+    for (const Step* step : {&selectAll, &click, &band, &clear})
+        step->report(state);
+    state.counters["selected"] = static_cast<double>(banded); // by the last band
     state.counters["goal_ms"] = 100;
 }
 
